run_app does everything itself: it registers the callbacks, makes the context on its own thread, builds the shell and runs the loop. Its three failure exits before the loop each spell out the same start note, diagnostic and exit status by hand, so a new exit can easily miss one of them or swap their order. Please restructure it so that registration and context creation can each be read separately, and so that a failure before the event loop is reported in one place. Diagnostic texts, start notes, their order and exit statuses must stay exactly as they are.

run_app is one long function with several jobs. It makes an App, registers four things on the shell, runs steps.make_context through steps.run_on_thread, sorts out the possible results of that call, builds the shell and finally runs the event loop. The order matters, but it is hard to see, because each stage's details sit between the stage before it and the stage after it.

The more concrete weakness is the failure reporting. When the thread cannot be created, when the context is missing or failed, and when build fails, the function calls note_start(START_FAILED), then write_diagnostic with a text, and then returns EXIT_STARTUP_FAILURE. That is one rule written out three times. Nothing enforces it, so a fourth exit could forget the note and the log file would then lack the outcome of that start.

I therefore want one small function, fail_start, that takes the diagnostic text, writes the note, writes the diagnostic and gives the exit status. Returning the status lets every caller be a single return statement, so reporting a failure and leaving run_app cannot drift apart. The note still comes before the diagnostic, which keeps the order of the lines in the log.

The context stage becomes context_from_thread, which returns Result<shell::AppContext>. Result is already what make_context returns and what build answers with, so run_app can check the context and the build in the same way. The alternative is to let the helper call fail_start itself and return an optional context. I reject that, because the reporting would then happen in one function and the return of the status in another, which is the kind of split I am trying to remove.

The two context failures have differently shaped texts. A thread that cannot be created gives "unable to create thread with 8MiB stack" with no prefix, while a missing or failed context gets the prefix "the generated application context failed during creation: ". If run_app added the prefix, it would need to know which case it has. So the error that context_from_thread returns is the complete diagnostic, and its comment says so. The conditional expression that picks between the context's own error and "no context was produced" becomes two plain checks.

Take a run_on_thread that returns false. At present ran is false, the START_FAILED note is written, the thread text follows and run_app returns EXIT_STARTUP_FAILURE, which the header defines as 101. With the new code, context_from_thread returns an Error holding that same text, and run_app passes it to fail_start, which writes the note, writes the text and returns 101. The shell's build is not reached in either version.

Now take a make_context that throws a std::runtime_error with the text "no icon". The catch inside the work turns it into Error{"no icon"}, run_on_thread returns true, and the diagnostic today is "the generated application context failed during creation: no icon". The new code joins the same prefix to context->error() and arrives at the same line. If run_on_thread returns true without calling the work, the optional stays empty and the text after the prefix is "no context was produced", as it is now.

The lifetime of the context needs care. Today it lives inside an optional that is local to run_app, so it exists until the event loop has ended. build takes it by const reference, and a shell may well keep that reference, although I would have to check each backend to be sure. I avoid the question by moving the result out of the helper into a local of run_app, which lives just as long as the old one. Had I put production and build together in one helper, the context would be destroyed before shell.run(), so build stays in run_app.

Registration moves into register_callbacks, which takes a const App& and reaches the shell through app.shell. The lambdas capture app by value. Capturing a reference parameter by copy copies the object it refers to, so each callback still owns an App, and it is safe for run_app to pass a temporary. What the App refers to, namely the shell and the actions, still comes from run_app's own parameters, so nothing the callbacks use has a shorter life than before. I reword the comment there, since app is no longer a local of that function.

The sequence of registrations must not change, because the shell's interface says that building initialises them in the order they are made. The function keeps single instance, login start, commands and setup in that order, and run_app calls it before anything else. The context is still produced after the registrations and before build.

The failure of shell.run() is deliberately left out of fail_start. By then the START_FIRST_INSTANCE note has been written, so a second note saying that start-up failed before the instance check would be wrong. That path looks like an exit someone forgot to convert, so I put a comment on it that explains why it writes only a diagnostic. The handed-over exit is not a failure and keeps its own note and its return of 0.

A few smaller things go along with this. The comment at the top of the file should name fail_start as the place where failures before the event loop end, and mention that registration and context production are separate functions. The new code relies on std::string, std::string_view and std::move directly, so I include their standard headers instead of depending on what other headers bring in. The helpers go into the unnamed namespace next to note_start, so run_app's signature and the declarations other files use are unaffected.

Callers should notice nothing: the platform programs return run_app's result directly, and the unit tests compare it with 0 or EXIT_STARTUP_FAILURE. A test for this area should pin, for the thread failure, the context error, the thrown exception, the missing context and the build error, the exact diagnostic, exactly one START_FAILED note written before it, and the status. It should also pin that a failing setup hook adds a diagnostic but no second start note, since that is the distinction a later cleanup could most easily blur.

@@ -3,13 +3,17 @@
  * setup callbacks, produces the shell's context, builds the shell and then runs its event loop.
  * The registrations come before build, so they are in place by the time build runs. The context is
  * made on a separate thread with an 8 MiB stack through the replaceable StartupSteps, so tests can
- * reach each failure path. Every failure before the event loop writes a start note and a
- * diagnostic and returns EXIT_STARTUP_FAILURE. A start handed over to a running instance returns
- * 0.
+ * reach each failure path. Registering the callbacks and producing the context are functions of
+ * their own, which run_app calls in order. Every failure before the event loop ends in fail_start,
+ * which writes a start note and a diagnostic and gives EXIT_STARTUP_FAILURE. A start handed over
+ * to a running instance returns 0.
  */
 #include "app/app.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "card/commands.hpp"
@@ -38,21 +42,31 @@
                      outcome);
 }
 
-}  // namespace
+// The one way out for a failure before the event loop: writes the start note, then the diagnostic,
+// and gives the exit status for run_app to return.
+int fail_start(std::string_view diagnostic) {
+    note_start(START_FAILED);
+    write_diagnostic(diagnostic);
+    return EXIT_STARTUP_FAILURE;
+}
 
-int run_app(shell::Shell& shell, const AppActions& actions, const StartupSteps& steps) {
-    // Each callback captures its own copy of app by value, not a reference to this local.
-    const App app{shell, actions};
-    shell.register_single_instance(
+// Building initialises the registrations in the order they are made here.
+void register_callbacks(const App& app) {
+    // Each callback captures its own copy of app by value, not a reference to the caller's.
+    app.shell.register_single_instance(
         std::string(APP_IDENTIFIER),
         [app](std::vector<std::string> arguments, std::string working_directory) {
             on_second_instance(app, arguments, working_directory);
         });
-    shell.register_login_start();
-    shell.register_commands(
+    app.shell.register_login_start();
+    app.shell.register_commands(
         [app](const shell::CommandCall& call) { return handle_command(app, call); });
-    shell.register_setup([app] { return setup_app(app); });
+    app.shell.register_setup([app] { return setup_app(app); });
+}
 
+// Makes the context on a thread of its own and waits for it. An error is the complete diagnostic
+// text, so the caller reports it as it stands.
+Result<shell::AppContext> context_from_thread(const StartupSteps& steps) {
     // Stays empty if run_on_thread returns true without ever calling the work, which a test's
     // replacement can do; that case is reported as "no context was produced".
     std::optional<Result<shell::AppContext>> context;
@@ -68,23 +82,26 @@
         },
         CONTEXT_THREAD_STACK);
     // Only the thread start failed here, so context is never read.
-    if (!ran) {
-        note_start(START_FAILED);
-        write_diagnostic("unable to create thread with 8MiB stack");
-        return EXIT_STARTUP_FAILURE;
-    }
-    if (!context || !context->ok()) {
-        note_start(START_FAILED);
-        write_diagnostic("the generated application context failed during creation: " +
-                         (context ? context->error() : std::string("no context was produced")));
-        return EXIT_STARTUP_FAILURE;
-    }
+    if (!ran) return Error{"unable to create thread with 8MiB stack"};
 
-    const auto built = shell.build(context->value());
+    const std::string prefix = "the generated application context failed during creation: ";
+    if (!context) return Error{prefix + "no context was produced"};
+    if (!context->ok()) return Error{prefix + context->error()};
+    return std::move(*context);
+}
+
+}  // namespace
+
+int run_app(shell::Shell& shell, const AppActions& actions, const StartupSteps& steps) {
+    register_callbacks(App{shell, actions});
+
+    // Kept here until the event loop has ended: the shell gets only a reference to it.
+    const auto context = context_from_thread(steps);
+    if (!context) return fail_start(context.error());
+
+    const auto built = shell.build(context.value());
     if (!built) {
-        note_start(START_FAILED);
-        write_diagnostic("error while running Brevant Corvane Portal tray: " + built.error());
-        return EXIT_STARTUP_FAILURE;
+        return fail_start("error while running Brevant Corvane Portal tray: " + built.error());
     }
     // Another instance already runs and got this start, so this process ends at once with success.
     if (built.value() == shell::BuildOutcome::handed_over) {
@@ -96,6 +113,7 @@
     // Once the loop ends, its value becomes the process's exit status.
     const auto status = shell.run();
     if (!status) {
+        // Not fail_start: this run's start note is already written, so only a diagnostic follows.
         write_diagnostic("Failed to setup app: " + status.error());
         return EXIT_STARTUP_FAILURE;
     }
